The screen reader's table of the map is checked at only a few cells, so a cell that names the wrong block, or lies over the wrong place in the window, could go unnoticed in most views. I want the tests to compare the whole table with the blocks in view: for city sides of 5, 10, 16 and 20, and for each quarter of a 40x40 city. They should also check that the focused cell names the block under the keyboard cursor, and that a tool's announcement agrees with that cell. Existing checks stay, and the game itself does not change.

The table is how a blind player reads the map block by block, so its value depends on each cell naming the block it stands for. The lines that test it now ask for the names at row 1, column 0 and row 1, column 3, and check that row 10, column 0 is empty. Those are good checks with literal sentences, but they are samples. An error that spares these cells passes.

A cell goes through two translations. Its row and column become a grid block through the origin of the view, and its rectangle in the window comes from the cell size that the grid reports. The first translation is trivial when the whole city is shown, because the origin is block (0, 0). It matters in a 40x40 city, where one quarter of 20 by 20 blocks is in view. The second changes with the size of the city.

The natural oracle already exists. `frase_do_bloco` gives the sentence of a grid block, and its texts are pinned literally by a table of cases elsewhere in these tests. `vista_atual` gives the side of the view and its top-left block. A cell at `row` and `column` must therefore carry the sentence of block `(v.coluna + column, v.linha + row)`. I can compare every cell that way without writing hundreds of strings.

I put this comparison into one fixture helper, `expect_table_of_view`, instead of repeating loops in each test. It first asserts that rows and columns equal `v.lado`, because the loops would be meaningless on a table of another size. It then compares the names, and each failure message gives the row and column concerned.

The helper also covers position. It takes the centre of each cell from `cell_w` and `cell_h` and asks `bloco_no_ponto` which block lies there. With cells of 100 by 70 pixels, the cell at row 1, column 3 has its centre at (350, 105), and that point must belong to block (3, 1). I use the centre and not the corners because the question is whether the cell lies over its block, not who owns a grid line.

Just outside the table the name must be empty, as the declaration of `pf_grid_cell_name` promises. Today only row 10 of a ten-row table is asked. In a quarter the question is sharper: row -1 of the bottom-right quarter would correspond to a real block of the city, one that is out of view. The helper therefore asks for one row above, one row below, one column to the left and one column to the right, along the full side.

Comparing names is weak when many blocks sound alike. On clear terrain, two neighbouring cells can be exchanged and both still say "Clear terrain." So the larger tests need a city in which no two blocks share a sentence. `number_blocks` puts a house on each block, with `x + 2` inhabitants and `y + 2` years of life. Both figures are spoken, so the pair identifies the block, and the largest value, 41, fits easily in the byte that `put` stores.

An example shows the difference. In the bottom-right quarter, the cell at row 1, column 2 stands for block (22, 21), whose house has 24 inhabitants and 23 years left. If rows and columns were exchanged inside the view, the cell would describe block (21, 22), with 23 inhabitants and 24 years, and the comparison would fail. The present checks on the small city would also catch a plain exchange there, but they say nothing about the origin used for another quarter.

`number_blocks` needs a clean grid first, and `SetUp` already contains the loop that makes one. I move that loop into `clear_city` so that both use it. `clear_city` also sets the red mark and the entrance to -1, because a mark or an entrance left from a new city would add words to some sentences. `SetUp` still starts the 10x10 city, gives it D$ 1000, and sets the entrance at column 0 after clearing, so its tests begin from the same city.

The first new test runs over the sides 5, 10, 16 and 20. For each it starts the city, numbers the blocks, and asserts the literal side before calling the helper. The literal matters because the helper compares the grid with `vista_atual`: if both were wrong in the same way, only a number written in the test would show it. The side of 16 is worth having because it probably does not divide the client area evenly.

The 40x40 city gets a test of its own, since it needs `escolhe_quarto`. It goes through quarters 1 to 4 and checks that `quarto_do_bloco` of the view's first block returns the quarter asked for. Without that check, a request that left the view where it was would still satisfy the helper, because the table and the view would agree on the wrong quarter. I do not write the origins of quarters 2 and 3 as numbers, because the mapping function already states the relation I need.

The focused cell is the other half of what is heard. The second cursor test walks along the road from the entrance, with literal sentences for the four road blocks and the clear block after them. At each step it checks the focused row and column and the name found there. I use only the Down and Right keys and stay inside the city, because what happens at an edge is a separate question of behaviour.

In the tool test, the comment says that the cursor is at (1, 2), but nothing there checks it. I assert row 2, column 1, that the cell is clear terrain, and that nothing has been announced before Return. The last point follows from the existing expectation of exactly one announcement afterwards. After Return, the announcement must equal the name of that cell followed by " Cash: D$ 960.00.", so the news and the table cannot drift apart. The literal sentence stays beside it, and the whole table is compared once more with the road in place.

I considered writing literal sentences for whole views, but that would repeat the wording tests and turn a change of wording into hundreds of failures. The division is clearer this way: literal cases pin what a block says, and the new comparisons pin which block each cell speaks for. The only additional header is the one that declares the view's geometry, and no code of the game has to change.

@@ -11,6 +11,7 @@
 #include "view/block_sentence.h"
 #include "view/map_view.h"
 #include "view/scroll_window.h"
+#include "view/view_geometry.h"
 
 namespace {
 
@@ -18,9 +19,8 @@
 // (0, 1), powered asphalt, then paving stones, a powered non-paved road and asphalt eastwards;
 // two roads the walk cannot reach at (6, 6) and (8, 8).
 struct BlockSentence : game_fixture {
-    void SetUp() override {
-        game_fixture::SetUp();
-        command(CMD_CITY_10);
+    // The whole grid clear terrain without figures; no entrance and no red mark.
+    static void clear_city() {
         for (int x = 0; x < GRADE; ++x)
             for (int y = 0; y < GRADE; ++y) {
                 matriz[x][y] = TILE_CLEAR_TERRAIN;
@@ -29,8 +29,14 @@
                 andares[x][y] = 0;
                 vida_util[x][y] = 0;
             }
+        marcax = marcay = -1;
+        estx = esty = -1;
+    }
+    void SetUp() override {
+        game_fixture::SetUp();
+        command(CMD_CITY_10);
+        clear_city();
         dinheiro = 1000.0f;
-        marcax = marcay = -1;
         estx = 0;
         esty = 1;
         matriz[0][1] = TILE_POWERED_ASPHALT_WE;
@@ -52,6 +58,40 @@
     static void key(int k) {
         pf_send_message(hmae, PF_KEYDOWN, uintptr_t(k), 0);
         pump();
+    }
+    // A house on every block of the grid, no two with the same sentence: x gives its inhabitants
+    // and y its years of life, so that a cell naming another block than its own is found out.
+    static void number_blocks() {
+        clear_city();
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) put(x, y, TILE_HOUSE, x + 2, 1.0f, 0, y + 2);
+        refaz_percurso();
+        redesenha_mapa();
+    }
+    // The table is the view: a cell for each block in view, named by the block's sentence and
+    // lying over the block in the window; beyond its four sides there are no names.
+    static void expect_table_of_view() {
+        const vista_mapa v = vista_atual();
+        const pf_grid g = pf_grid_of(hmae);
+        ASSERT_EQ(g.rows, v.lado);
+        ASSERT_EQ(g.columns, v.lado);
+        for (int row = 0; row < g.rows; ++row)
+            for (int column = 0; column < g.columns; ++column) {
+                const int x = v.coluna + column, y = v.linha + row;
+                EXPECT_EQ(pf_grid_cell_name(hmae, row, column), frase_do_bloco(x, y))
+                    << "row " << row << " column " << column;
+                int bx = -1, by = -1;
+                EXPECT_TRUE(bloco_no_ponto(column * g.cell_w + g.cell_w / 2, row * g.cell_h + g.cell_h / 2, &bx, &by))
+                    << "row " << row << " column " << column;
+                EXPECT_EQ(bx, x) << "row " << row << " column " << column;
+                EXPECT_EQ(by, y) << "row " << row << " column " << column;
+            }
+        for (int i = 0; i < v.lado; ++i) {
+            EXPECT_EQ(pf_grid_cell_name(hmae, -1, i), "") << "above column " << i;
+            EXPECT_EQ(pf_grid_cell_name(hmae, g.rows, i), "") << "below column " << i;
+            EXPECT_EQ(pf_grid_cell_name(hmae, i, -1), "") << "left of row " << i;
+            EXPECT_EQ(pf_grid_cell_name(hmae, i, g.columns), "") << "right of row " << i;
+        }
     }
 };
 
@@ -126,6 +166,7 @@
     EXPECT_EQ(pf_grid_cell_name(hmae, 1, 0), "Asphalt road, powered, linked to the entrance. The city's entrance.");
     EXPECT_EQ(pf_grid_cell_name(hmae, 1, 3), "Asphalt road, not powered, linked to the entrance.");
     EXPECT_EQ(pf_grid_cell_name(hmae, 10, 0), "");
+    expect_table_of_view();
     key(PF_KEY_DOWN);   // shows the cursor on the top-left block
     key(PF_KEY_DOWN);
     key(PF_KEY_RIGHT);
@@ -146,15 +187,71 @@
     EXPECT_EQ(pf_grid_cell_name(hmae, 1, 0), "Lake.");
 }
 
+TEST_F(BlockSentence, ACityShownWholeHasACellForEachOfItsBlocks) {
+    const struct {
+        int id, side;
+    } sizes[] = {{CMD_CITY_5, 5}, {CMD_CITY_10, 10}, {CMD_CITY_16, 16}, {CMD_CITY_20, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.side);
+        command(s.id);
+        number_blocks();
+        EXPECT_EQ(pf_grid_of(hmae).rows, s.side);
+        expect_table_of_view();
+    }
+}
+
+TEST_F(BlockSentence, EachQuarterOfALargeCityIsATableOfItsOwnBlocks) {
+    command(CMD_CITY_40);
+    command(CMD_SCROLL_BAR);
+    number_blocks();
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        escolhe_quarto(q);
+        const vista_mapa v = vista_atual();
+        EXPECT_EQ(quarto_do_bloco(v.coluna, v.linha), q);
+        EXPECT_EQ(pf_grid_of(hmae).rows, 20);
+        expect_table_of_view();
+    }
+}
+
+TEST_F(BlockSentence, TheFocusedCellSaysTheBlockUnderTheCursor) {
+    const char* const eastwards[] = {
+        "Asphalt road, powered, linked to the entrance. The city's entrance.",
+        "Paving stone road, not powered, linked to the entrance.",
+        "Non-paved road, powered, linked to the entrance.",
+        "Asphalt road, not powered, linked to the entrance.",
+        "Clear terrain.",
+    };
+    key(PF_KEY_DOWN);   // shows the cursor on the top-left block
+    key(PF_KEY_DOWN);   // the entrance
+    int column = 0;
+    for (const char* sentence : eastwards) {
+        if (column > 0) key(PF_KEY_RIGHT);
+        const pf_grid g = pf_grid_of(hmae);
+        EXPECT_EQ(g.focus_row, 1);
+        EXPECT_EQ(g.focus_column, column);
+        EXPECT_EQ(pf_grid_cell_name(hmae, g.focus_row, g.focus_column), sentence);
+        ++column;
+    }
+}
+
 TEST_F(BlockSentence, AToolAppliedFromTheKeyboardSaysWhatItMadeAndTheCashLeft) {
     command(CMD_ASPHALT);
     key(PF_KEY_DOWN);
     key(PF_KEY_DOWN);
     key(PF_KEY_DOWN);
     key(PF_KEY_RIGHT);   // (1, 2), under the paving stones
+    const pf_grid g = pf_grid_of(hmae);
+    EXPECT_EQ(g.focus_row, 2);
+    EXPECT_EQ(g.focus_column, 1);
+    EXPECT_EQ(pf_grid_cell_name(hmae, 2, 1), "Clear terrain.");
+    EXPECT_TRUE(hl_announcements().empty()) << "moving the cursor is no news of a tool";
     key(PF_KEY_RETURN);
     ASSERT_EQ(hl_announcements().size(), 1u);
     EXPECT_EQ(hl_announcements().back(), "Asphalt road, not powered, linked to the entrance. Cash: D$ 960.00.");
+    // The news and the table say the same of the block.
+    EXPECT_EQ(hl_announcements().back(), pf_grid_cell_name(hmae, 2, 1) + " Cash: D$ 960.00.");
+    expect_table_of_view();
     // A refusal says itself in its message box: nothing more is announced.
     key(PF_KEY_RIGHT);
     key(PF_KEY_RIGHT);
